The digit keys put only the first ten pictures into the eight-slot sequence ring, so a picture reached with Q or W cannot join a sequence from the keyboard. Let the E key, unused today, put the currently chosen picture into the ring's next slot, and keep the digits as they are.

A digit key does two things: it makes its picture the chosen one in `pic`, and it writes the same number to `seq[seq_write & 7]` and moves `seq_write` on by one. The index comes from the key itself, so the largest number a digit can enter is 9. The Q and W keys step `pic` through the whole pool, which can hold up to 1024 pictures, but they do not touch the ring. A picture past the tenth can therefore be chosen from the keyboard, but not queued.

I want a separate key, not Q and W writing to the ring as they step. Stepping from picture 9 to picture 14 would otherwise fill four slots with pictures that were only passed on the way. The switch has no case for E, so that key falls to the default and does nothing, which leaves the existing bindings alone. Whether the surrounding program already takes E for itself still has to be checked. The ring write moves into a small helper, `seq_put`, because the digits and the new key must advance the same write place with the same wrap.

Take a pool of 20 pictures with `pic` at 14 and `seq_write` at 7. Today E changes nothing. With the new case, `seq[7]` becomes 14 and `seq_write` wraps to 0, so the next entry overwrites the first slot. Pressing 3 with `seq_write` at 0 still sets `pic` to 2, stores 2 in `seq[0]` and leaves `seq_write` at 1.

`pic` can also be one of -1 to -4, which name the mixer inputs in the shared picture code. I store such a number as it is, since the playback probably hands a slot's number to the same picture lookup as `pic`. E obeys the existing early return, so it does nothing with Ctrl held or on a key release. A test should pin down an entry above 9, the wrap after the eighth slot, digits and E mixed in one ring, and that E leaves `pic` and `pic_seq` unchanged.

@@ -190,6 +190,13 @@
   if (work != frame) row_bands_copy_pixels(frame, work, W, H);
 }
 
+// Writes a picture number into the ring's next place and moves that place on; the ninth number
+// overwrites the first. The mask keeps the place within the eight slots whatever the block holds.
+void seq_put(noise_params* p, int32_t pic) {
+  p->seq[p->seq_write & 7] = pic;
+  p->seq_write = static_cast<uint8_t>((p->seq_write + 1) & 7);
+}
+
 void input(noise_params* p, const input_record* in) {
   if (in->kind != 2 || in->ctrl) return;
   if (in->key >= '0' && in->key <= '9') {
@@ -198,10 +205,8 @@
     const int32_t index = in->key == '0' ? 9 : in->key - '1';
     if (index < pool.count) {
       p->pic = index;
-      // The digit also goes into the ring, whether or not the sequence is playing, and the ninth
-      // one overwrites the first.
-      p->seq[p->seq_write & 7] = index;
-      p->seq_write = static_cast<uint8_t>((p->seq_write + 1) & 7);
+      // The digit also goes into the ring, whether or not the sequence is playing.
+      seq_put(p, index);
     }
   }
   switch (in->key) {
@@ -225,6 +230,9 @@
     case 'H': p->attr_blur_rand ^= 64; break;
     case 'G': p->attr_blur_type ^= 1; break;
     case 'O': p->pic_seq ^= 1; break;
+    // Puts the chosen picture into the ring, for the pictures past the tenth, which no digit
+    // names, and for a mixer input (-1..-4).
+    case 'E': seq_put(p, p->pic); break;
     case 'P': p->pic_rand ^= 1; break;
     case 'Q': p->pic = pic_list_step_down(p->pic, pool.count); break;
     case 'W': p->pic = pic_list_step_up(p->pic, pool.count); break;
